The banded-drawing tests check less than they claim. The test scene never draws three of the six area hatches. It shows each marker style in only one of two fill patterns, and among the point markers it highlights only boxes. It selects none of the translucent lines and has no plain wide solid line. The comparison covers one image size, resolution, zoom and background, with layers and highlight always together. Please fill these gaps so that a band-edge fault in any of these drawings is caught, and have a mismatch report which rows differ. The existing checks must stay.

The promise under test is that a drawing split over several threads is the same picture as on one thread. The settings state it without conditions: the picture is the same on any number of threads. The test can only support that promise for what the scene contains and for the settings it draws with, and both are narrower than the comment above `Scene` suggests.

I start with the area hatches. The present line gives a polygon a pattern when `i % 4 == 0`, and computes it as `2 + i % 6`. A number divisible by four is even, so `i % 6` is 0, 2 or 4, and the pattern is 2, 4 or 6. Those are `Horizontal`, `FDiagonal` and `Cross`. `Vertical`, `BDiagonal` and `DiagCross` are never drawn, although the expression looks as if it cycles through all six.

Dividing before taking the remainder repairs this. With `2 + i / 4 % 6`, the polygon at `i = 4` goes from pattern 6 to pattern 3, which is `Vertical`, and the one at `i = 12` goes from 2 to 5, which is `BDiagonal`. Consecutive hatched polygons now step through all six hatches, and the polygons that stay solid are the same ones as before.

The markers have the same kind of mistake. The style is `i / 50 % 8`, and the pattern is `Cross` when `i % 100 == 0`. Both depend on whether `i / 50` is even, so even styles are always hatched and odd styles always solid. A box is hatched at `i = 0` and again at `i = 400`, and a circle at `i = 50` is solid, as it is at every later turn.

I name the quotient `n` and switch the pattern only after all eight styles have come round, with `n / 8 % 2`. At `i = 400`, `n` is 8, so the style is still `Box` but the pattern becomes `Solid`. At `i = 50` the circle becomes hatched, and it is solid at `i = 450`. The rotation is still 0.3 times the same integer, so no marker turns differently.

The selected markers repeat the problem once more. They are the multiples of 400, and 400 / 50 is 8, so every selected point has style 0 and only boxes are highlighted. A step of 350 moves the quotient on by 7 each time. Since 7 and 8 share no factor, eight consecutive selected points visit all eight styles: 350 is a `TriangleRight`, 700 a `TriangleLeft`, and so on. Each of them is still a multiple of 50, so each keeps its own large marker.

For lines, the loop that fills the translucent layer selects nothing, so the widened highlight of a line is not compared there. Selecting every eighth line adds it without touching the random sequence, because `SetSelected` draws no numbers. In the `dashes` layer, the lines of width 4 are all `DashDotDot`, while the solid ones keep the layer's width. I let the even ones of that group be solid, so a wide solid line is compared as well and the wide dashed ones remain.

The second half of the gap is the settings. `drawOn` builds them itself from a thread count and a rotation, so the size, resolution, zoom and background are fixed, and every layer is added with `GisRenderPass::Both`. I could append more parameters to it, but a call with six bare numbers is hard to read. `GisRenderSettings` already carries everything except the pass, so `drawOn` takes a copy of it, sets `Threads` and adds the layers for the given pass. `viewOf` supplies the common starting view, and each test changes only the field it is about.

The comparison moves into `expectSameOnThreads`, because five kinds of setting would otherwise repeat the same pixel loop. It keeps the thread counts 2, 5 and 16, the size check and the count of differing pixels. It also remembers the first and last differing row. A bare count cannot tell a fault at one band edge from one spread over the image, whereas the rows point to the edge at once. `SCOPED_TRACE` in the tests says which setting was in use.

One trap comes with more settings: two empty pictures are always equal. If a view missed the scene, or a pass drew nothing, the comparison would pass and prove nothing. The helper therefore renders the same settings with no layers and expects the one-thread picture to differ from that. This matters most for the highlight drawn alone, where losing the selected shapes would otherwise go unnoticed.

The passes deserve their own test. When layers and highlight are drawn together, the highlight may hide part of what lies below it, and a fault there is lost. Drawing each alone, on white and on a background with alpha 0, also compares the alpha values of the image, which an opaque background cannot reveal. The highlight is drawn filled and as outline only, since those are probably different paths in the drawing code.

Short images are the boundary of the splitting itself. A band has at least 64 rows, so I choose heights on either side of one and two bands: 1, 63, 64, 127, 128 and 129, plus 500, where 16 threads would be more than the rows allow. With 63 rows the image probably stays in one band, and a point layer may then use the threads within itself, which should give the same picture too. The view keeps the middle of the scene at its centre, so even one row should meet some markers.

Resolution and zoom change sizes in different ways. At 300 dpi a width of one screen pixel becomes about three target pixels, so thin lines stop being thin and markers cover more of a band. At zoom 3.5 many lines should start far outside the image, and their dashes still have to arrive in step in every band. At 0.4 the labels and markers crowd together. I leave the exact colours alone, because the promise concerns equality between thread counts and nothing here fixes a particular shade.

The image-memory test only needs its call to `drawOn` adapted: it asks for the same size, rotation and two threads as now. The extra comparisons make the suite slower, since each setting is drawn four times with layers and once without. I accept that and build the scene once per test, so that the cost is drawing and not set-up. I have not run these cases. Should one fail, it would contradict the stated promise of the renderer, and the right response would be to examine the renderer, not to relax the comparison.

@@ -1,5 +1,5 @@
 // A drawing split into bands on several threads is the drawing of one thread,
-// pixel for pixel.
+// pixel for pixel, whatever the view, the resolution, the background and the pass.
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisParams.h"
 #include "kernel/GisRenderJob.h"
@@ -28,10 +28,11 @@
     }
 }
 
-// Polygons with holes in a hatch and solid, dashed wide lines with an outline,
-// dashed lines and outlines thin and wide, solid lines a pixel wide,
-// every marker style, labels with boxes, with the allocator and without, a translucent
-// layer and a selection: every way of drawing that crosses band edges.
+// Polygons, some with holes, solid and in every hatch, dashed wide lines with an
+// outline, dashed lines and outlines thin and wide, solid lines a pixel wide and
+// wider, every marker style hatched and solid, labels with boxes, with the allocator
+// and without, a translucent layer and a selection of polygons, lines and markers:
+// the ways of drawing that cross band edges.
 struct Scene {
     TGIS_LayerVector areas, lines, dashes, points;
 
@@ -59,7 +60,7 @@
             s->Unlock();
             s->SetField(QStringLiteral("NAME"), QString::number(i));
             if (i % 4 == 0)
-                s->Params().Area.Pattern = TGIS_BrushStyle(2 + i % 6);
+                s->Params().Area.Pattern = TGIS_BrushStyle(2 + i / 4 % 6); // each hatch in turn
             if (i % 9 == 0)
                 s->SetSelected(true);
         }
@@ -80,11 +81,13 @@
             s->AddPart();
             for (int k = 0; k < 6; ++k)
                 s->AddPoint({x(rng), y(rng)});
+            if (i % 8 == 0)
+                s->SetSelected(true);
         }
 
         // Dashes of opaque lines, thin and wide, and of area outlines (their
-        // pattern runs on across the bands' edges), and solid lines a pixel
-        // wide (laid pixel by pixel along the line).
+        // pattern runs on across the bands' edges), and solid lines, a pixel
+        // wide (laid pixel by pixel along the line) and wider.
         dashes.SetName(QStringLiteral("dashes"));
         TGIS_ParamsSectionVector& d = dashes.ParamsList().Current();
         d.Line.Color = GisColorFromRGB(90, 20, 160);
@@ -106,7 +109,7 @@
                 s->AddPoint({x(rng), y(rng)});
             if (i % 3 == 1) {
                 s->Params().Line.Width = TGIS_ParamSize::FromInt(-4);
-                s->Params().Line.Style = TGIS_PenStyle::DashDotDot;
+                s->Params().Line.Style = i % 2 == 0 ? TGIS_PenStyle::Solid : TGIS_PenStyle::DashDotDot;
             } else if (i % 6 == 3) {
                 s->Params().Line.Style = TGIS_PenStyle::Solid;
             }
@@ -125,30 +128,65 @@
             s->SetFieldBySlot(0, QVariant::fromValue<qint64>(i));
             if (i % 50 == 0) {
                 TGIS_ParamsSectionVector& own = s->Params();
-                own.Marker.Style = TGIS_MarkerStyle(i / 50 % 8);
+                const int n = i / 50;
+                own.Marker.Style = TGIS_MarkerStyle(n % 8);
                 own.Marker.Size = TGIS_ParamSize::FromInt(-16);
-                own.Marker.SymbolRotate.Radians = 0.3 * (i / 50);
+                own.Marker.SymbolRotate.Radians = 0.3 * n;
                 own.Marker.OutlineWidth = TGIS_ParamSize::FromInt(-2);
-                own.Marker.Pattern = i % 100 == 0 ? TGIS_BrushStyle::Cross : TGIS_BrushStyle::Solid;
+                // Changes once all eight styles have come: each is drawn hatched and solid.
+                own.Marker.Pattern = n / 8 % 2 == 0 ? TGIS_BrushStyle::Cross : TGIS_BrushStyle::Solid;
                 own.Labels.Allocator = false;
             }
-            if (i % 400 == 0)
+            // Seven styles further each time: every marker style is highlighted.
+            if (i % 350 == 0)
                 s->SetSelected(true);
         }
     }
 };
 
-QImage drawOn(const Scene& scene, int threads, double rotation)
+// A view of the size with the middle of the scene at its centre, a pixel per map unit.
+GisRenderSettings viewOf(const QSize& size, double rotation)
 {
     GisRenderSettings s;
-    s.View = GisViewport(QSize(kW, kH), TGIS_Point(kW / 2.0, kH / 2.0), 1.0, rotation);
+    s.View = GisViewport(size, TGIS_Point(kW / 2.0, kH / 2.0), 1.0, rotation);
+    return s;
+}
+
+QImage drawOn(const Scene& scene, GisRenderSettings s, int threads, GisRenderPass pass = GisRenderPass::Both)
+{
     s.Threads = threads;
     GisRenderJob job(s);
-    job.AddLayer(scene.areas, GisRenderPass::Both);
-    job.AddLayer(scene.lines, GisRenderPass::Both);
-    job.AddLayer(scene.dashes, GisRenderPass::Both);
-    job.AddLayer(scene.points, GisRenderPass::Both);
+    job.AddLayer(scene.areas, pass);
+    job.AddLayer(scene.lines, pass);
+    job.AddLayer(scene.dashes, pass);
+    job.AddLayer(scene.points, pass);
     return job.Render().Image;
+}
+
+// Compares the drawing on several threads with that on one, pixel by pixel.
+void expectSameOnThreads(const Scene& scene, const GisRenderSettings& s, GisRenderPass pass = GisRenderPass::Both)
+{
+    const QImage one = drawOn(scene, s, 1, pass);
+    ASSERT_EQ(one.size(), s.View.Size());
+    // Empty pictures are the same on any number of threads and would prove nothing.
+    const QImage blank = GisRenderJob(s).Render().Image;
+    EXPECT_TRUE(one != blank) << "the scene draws nothing here";
+    for (int threads : {2, 5, 16}) {
+        const QImage split = drawOn(scene, s, threads, pass);
+        ASSERT_EQ(split.size(), one.size());
+        int differ = 0, firstRow = -1, lastRow = -1;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (split.pixel(x, y) == one.pixel(x, y))
+                    continue;
+                ++differ;
+                if (firstRow < 0)
+                    firstRow = y;
+                lastRow = y;
+            }
+        }
+        EXPECT_EQ(differ, 0) << threads << " threads, rows " << firstRow << " to " << lastRow;
+    }
 }
 
 } // namespace
@@ -158,16 +196,56 @@
     const Scene scene;
     // Turned (labels and markers turn with the view) and not.
     for (double rotation : {0.2, 0.0}) {
-        const QImage one = drawOn(scene, 1, rotation);
-        for (int threads : {2, 5, 16}) {
-            const QImage split = drawOn(scene, threads, rotation);
-            ASSERT_EQ(split.size(), one.size());
-            int differ = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    differ += split.pixel(x, y) != one.pixel(x, y);
-            EXPECT_EQ(differ, 0) << threads << " threads, view turned " << rotation;
-        }
+        SCOPED_TRACE(testing::Message() << "view turned " << rotation);
+        expectSameOnThreads(scene, viewOf(QSize(kW, kH), rotation));
+    }
+}
+
+// The layers without the highlight and the highlight without the layers, on an
+// opaque background and on none (where the alpha of each pixel counts too).
+TEST(GisRenderBands, LayersAndHighlightApartSplitTheSame)
+{
+    const Scene scene;
+    GisRenderSettings s = viewOf(QSize(kW, kH), 0.2);
+    for (TGIS_Color background : {GisColorFromRGB(255, 255, 255), GisColorFromRGB(0, 0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "background alpha " << GisColorAlpha(background));
+        s.Background = background;
+        expectSameOnThreads(scene, s, GisRenderPass::Layer);
+        for (bool outlineOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "highlight, outline only: " << outlineOnly);
+            s.Selection.OutlineOnly = outlineOnly;
+            expectSameOnThreads(scene, s, GisRenderPass::Selection);
+        }
+    }
+}
+
+// A band is 64 rows at least: heights around one and two bands, and one with
+// fewer bands than the most threads asked for.
+TEST(GisRenderBands, ImagesOfFewRowsSplitTheSame)
+{
+    const Scene scene;
+    for (int rows : {1, 63, 64, 127, 128, 129, 500}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        expectSameOnThreads(scene, viewOf(QSize(kW, rows), 0.2));
+    }
+}
+
+// Other resolutions (pixel sizes scale with them) and zooms (close up, lines
+// come from far outside the image).
+TEST(GisRenderBands, ResolutionsAndZoomsSplitTheSame)
+{
+    const Scene scene;
+    for (double dpi : {72.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        GisRenderSettings s = viewOf(QSize(kW, kH), 0.2);
+        s.Dpi = dpi;
+        expectSameOnThreads(scene, s);
+    }
+    for (double zoom : {0.4, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        GisRenderSettings s = viewOf(QSize(kW, kH), 0.2);
+        s.View.SetZoom(zoom);
+        expectSameOnThreads(scene, s);
     }
 }
 
@@ -175,7 +253,7 @@
 TEST(GisRenderBands, ImageMemoryIsReusedOnlyOnceItIsFree)
 {
     const Scene scene;
-    const QImage first = drawOn(scene, 2, 0.2);
+    const QImage first = drawOn(scene, viewOf(QSize(kW, kH), 0.2), 2);
     const QImage kept = first.copy();
     GisRenderSettings other;
     other.View = GisViewport(QSize(kW, kH), TGIS_Point(0, 0), 3.0);
